The registry wrapper can rename several sub-keys of one parent as a single change, which is how the profile sections close up after one is deleted. These tests cover deleting and copying trees but never call the rename, so a regression there could lose or mix up profiles unnoticed.

Please cover it: moving a run of sections down by one with values and nested keys intact, an open object following its section, reuse of a deleted name, large values, separate roots, and refused calls that leave the section names as they were.

The header comment sums up the static side of the wrapper as functions that delete or copy whole trees, and the tests match that description. CRegKeyAccess also declares RenameSubKeys, which takes a root, a parent key and a span of plat::SubKeyRename. None of the tests call it. It carries the strongest promise of the three tree operations, because all renames in a call are made or none is, so it is the one I least want to leave unchecked.

The operation exists for the numbered sections such as Profile_1 and Profile_2. When one section goes, the later ones move down by one so that the run has no gap. If that move stops halfway, the run has a hole in it, and code that counts upwards until a name is missing would probably not see the sections behind the hole. That is lost user data in practice, although nothing was deleted.

The DeleteTree test shows how close the present checks come to this. It deletes Profile_1, finds that the sub-key list is exactly Profile_2, and moves on to refused paths. At that point the registry is in the state that a rename has to repair. Continuing from there is natural: after renaming Profile_2 to Profile_1, the value v under Profile_1 should read 2, which is what was stored under Profile_2. The reused name should also have no sub-keys, since the A and D branches belonged to the deleted section.

The main case needs a run of several sections. I start with Profile_2, Profile_3 and Profile_4, holding 2, 3 and 4, and pass three renames that each lower the index. The second rename takes the name that the first has just given up, and the third does the same with the second's. The rename is documented to allow this within one call. An implementation that compared all the new names with the initial list would wrongly refuse it.

Checking the names alone is too weak here. A list of Profile_1, Profile_2 and Profile_3 would look right even if the contents had been swapped or left behind. So each section gets a distinct number, stored both on the section and on a nested Line key. After the move Profile_1 must read 2, the Line key under Profile_2 must read 3, and Profile_3 must read 4 at both levels. That ties each name to the section that should now be behind it.

An open object deserves its own check. The hive keeps a renamed key's id, so a handle is documented to follow the key and not the name. I open a CRegKeyAccess on Profile_3 before the move and read v through it afterwards, expecting 3. Then I write 30 through the same object and read it back by path from Profile_2. The write matters because it shows that the object and the new path lead to the same key, and that the object has not been left on whatever is now called Profile_3.

For the refused calls, the position of the bad rename decides what the test proves. If the bad one came first, an implementation without any rollback would pass. So in three of the four cases a valid rename from Profile_2 to Profile_1 comes first and the bad one second. With Profile_2, Profile_3 and Profile_5 present, a call that also renames the missing Profile_4 must return FileNotFound and leave those three names. Without rollback the list would be Profile_1, Profile_3 and Profile_5, and the comparison would fail.

The second refusal targets a name that is already taken, and I spell it PROFILE_5 on purpose. Registry names ignore case, as the copy test already relies on, so the answer must be AlreadyExists. The fourth refusal passes the run in the wrong order, with Profile_3 to Profile_2 ahead of Profile_2 to Profile_1. Renames are made one after the other, so Profile_2 is still taken when the first one runs. That pins down that the caller's order counts.

The third refusal uses a new name with a backslash, which would place the section below another one. The registry core documents InvalidParameter for this, but the wrapper has a bad-key number of its own and might reject such a name itself. I have not confirmed which number comes out, so the test requires a non-zero result and an unchanged list. The DeleteTree test treats its missing Profile_9 section in the same way.

Two of the copy tests already build data that suits a rename. The first has a 100000-byte value and a nested Line\Deep key under Profile_3, plus a finished copy in Profile_2. Renaming Profile_3 to Profile_1 at its end checks that the large value and the quadword 1 << 40 arrive under the new name, while the copy keeps its own data. Building a second large tree in a separate test would repeat that setup for no gain.

The second copy test ends with Profile_1 under two roots and a sibling called Profile_10. Renaming Profile_1 to Profile_2 under the current user must leave the local machine's key readable, with v still 1 in its Sub key. The remaining names should be Profile_10 and then Profile_2, because sub-keys are listed in name order and the character 1 sorts before 2. The same list shows that a sibling sharing the beginning of the name is not renamed along with it.

Three small fixture helpers keep these cases short. MakeProfile writes a section with its nested key, Rename passes a list of renames for the application key, and ProfileValue reads v by path. ProfileValue has to use plat::RegKey::Open and not the Key helper, because Key creates what it does not find. With Open, a missing section gives the default 0, and since the sections hold 2 or more, 0 cannot be mistaken for a correct value. Rename takes a vector, which converts to the span and lets a call sit inside an EXPECT_EQ without named arrays.

The includes gain cstdint for the helper's number type and vector, which these tests already use without including it themselves. The header comment has to mention renames as well, both among the static functions and where it says which refused calls must leave the registry unchanged. The existing checks all stay as they are, and the additions to existing tests come after the assertions whose state they would disturb. The wrapper itself needs no change, since each expectation follows from what its interface and the layers below it already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the registry wrapper in two parts: an object that opens one key and reads, writes or
- * deletes its values, and static functions that delete or copy whole trees. Tests prepare and
- * inspect keys mostly through the lower-level key class, so the wrapper's results are confirmed by
- * other means than its own reads. Refused calls are checked for their error code and, for copies,
- * for leaving the registry unchanged.
+ * deletes its values, and static functions that delete, copy or rename whole trees. Tests prepare
+ * and inspect keys mostly through the lower-level key class, so the wrapper's results are confirmed
+ * by other means than its own reads. Refused calls are checked for their error code and, for copies
+ * and renames, for leaving the registry unchanged.
  */
 #include "phonemanager/data/registry/RegKeyAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/DataRootFixture.h"
 
@@ -23,6 +25,24 @@
   // Creates the key when it does not exist, so it suits preparing data but cannot be used to prove
   // that a key is absent.
   plat::RegKey Key(const std::string& path) { return plat::RegKey::Create(plat::HKeyCurrentUser, path); }
+
+  // Makes a section of the application key that holds `v` itself and in a nested key, so that a
+  // renamed section can be told from its neighbours.
+  void MakeProfile(const std::string& name, std::uint32_t v) {
+    const std::string path = std::string(kApp) + "\\" + name;
+    ASSERT_EQ(Key(path).SetDword("v", v), 0u);
+    ASSERT_EQ(Key(path + "\\Line").SetDword("v", v), 0u);
+  }
+
+  // Opens without creating: a missing section reads as 0.
+  std::uint32_t ProfileValue(const std::string& name) {
+    return plat::RegKey::Open(plat::HKeyCurrentUser, std::string(kApp) + "\\" + name).GetDword("v");
+  }
+
+  // Renames sub-keys of the application key, in the order given.
+  plat::ErrorCode Rename(const std::vector<plat::SubKeyRename>& renames) {
+    return CRegKeyAccess::RenameSubKeys(plat::HKeyCurrentUser, kApp, renames);
+  }
 };
 
 TEST_F(RegKeyAccessTest, TypedReadsAndWritesWithDefaults) {
@@ -67,10 +87,53 @@
   ASSERT_EQ(Key(std::string(kApp) + "\\Profile_2").SetDword("v", 2), 0u);
   EXPECT_EQ(CRegKeyAccess::DeleteTree(plat::HKeyCurrentUser, std::string(kApp) + "\\Profile_1"), 0u);
   EXPECT_EQ(Key(kApp).SubKeyNames(), (std::vector<std::string>{"Profile_2"}));
+  // The next section takes over the freed name; nothing of the deleted tree may show up under it.
+  EXPECT_EQ(Rename({{"Profile_2", "Profile_1"}}), 0u);
+  EXPECT_EQ(ProfileValue("Profile_1"), 2u);
+  EXPECT_EQ(Key(std::string(kApp) + "\\Profile_1").SubKeyNames().size(), 0u);
   // An empty path would mean the root key itself, so it is refused before anything under the
   // current user is deleted.
   EXPECT_EQ(CRegKeyAccess::DeleteTree(plat::HKeyCurrentUser, ""), kErrorBadKey);
   EXPECT_NE(CRegKeyAccess::DeleteTree(plat::HKeyCurrentUser, std::string(kApp) + "\\Profile_9"), 0u);
+}
+
+TEST_F(RegKeyAccessTest, RenameSubKeysMovesARunOfSectionsDownByOne) {
+  MakeProfile("Profile_2", 2);
+  MakeProfile("Profile_3", 3);
+  MakeProfile("Profile_4", 4);
+  // Opened before the move, to see that an open object stays with its section and not with the name.
+  CRegKeyAccess key;
+  ASSERT_TRUE(key.Open(plat::HKeyCurrentUser, std::string(kApp) + "\\Profile_3", plat::regaccess::AllAccess, false));
+  // From the second rename on, the new name is the one that the rename before it has just given up.
+  EXPECT_EQ(Rename({{"Profile_2", "Profile_1"}, {"Profile_3", "Profile_2"}, {"Profile_4", "Profile_3"}}), 0u);
+  EXPECT_EQ(Key(kApp).SubKeyNames(), (std::vector<std::string>{"Profile_1", "Profile_2", "Profile_3"}));
+  EXPECT_EQ(ProfileValue("Profile_1"), 2u);
+  EXPECT_EQ(ProfileValue("Profile_2\\Line"), 3u);
+  EXPECT_EQ(ProfileValue("Profile_3"), 4u);
+  EXPECT_EQ(ProfileValue("Profile_3\\Line"), 4u);
+  EXPECT_EQ(key.ReadDword("v", 0), 3u);
+  EXPECT_TRUE(key.WriteDword("v", 30));
+  EXPECT_EQ(ProfileValue("Profile_2"), 30u);
+}
+
+TEST_F(RegKeyAccessTest, RenameSubKeysMakesEveryRenameOrNone) {
+  MakeProfile("Profile_2", 2);
+  MakeProfile("Profile_3", 3);
+  MakeProfile("Profile_5", 5);
+  const std::vector<std::string> before = {"Profile_2", "Profile_3", "Profile_5"};
+  // In the first three calls the leading rename could be made by itself, so a call that stopped at
+  // the bad one without undoing it would leave a "Profile_1".
+  EXPECT_EQ(Rename({{"Profile_2", "Profile_1"}, {"Profile_4", "Profile_2"}}), plat::err::FileNotFound);
+  EXPECT_EQ(Key(kApp).SubKeyNames(), before);
+  EXPECT_EQ(Rename({{"Profile_2", "Profile_1"}, {"Profile_3", "PROFILE_5"}}), plat::err::AlreadyExists);
+  EXPECT_EQ(Key(kApp).SubKeyNames(), before);
+  EXPECT_NE(Rename({{"Profile_2", "Profile_1"}, {"Profile_3", "Profile_5\\Old"}}), 0u) << "a name is one level";
+  EXPECT_EQ(Key(kApp).SubKeyNames(), before);
+  // The order counts: "Profile_2" is still taken when the first rename asks for it.
+  EXPECT_EQ(Rename({{"Profile_3", "Profile_2"}, {"Profile_2", "Profile_1"}}), plat::err::AlreadyExists);
+  EXPECT_EQ(Key(kApp).SubKeyNames(), before);
+  EXPECT_EQ(ProfileValue("Profile_2"), 2u);
+  EXPECT_EQ(ProfileValue("Profile_3\\Line"), 3u);
 }
 
 TEST_F(RegKeyAccessTest, CopyTreeCopiesEveryValueWhateverItsSize) {
@@ -103,6 +166,14 @@
   EXPECT_EQ(type, plat::regtype::ExpandString);
   EXPECT_EQ(plat::RegKey::Open(copy.handle(), "Line\\Deep").GetQword("Q"), 1ull << 40);
   EXPECT_EQ(src.GetBinary("Photo"), big) << "the source stays";
+
+  // A rename takes the same large section along whole and leaves its copy alone.
+  EXPECT_EQ(Rename({{"Profile_3", "Profile_1"}}), 0u);
+  const plat::RegKey moved = plat::RegKey::Open(plat::HKeyCurrentUser, std::string(kApp) + "\\Profile_1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.GetBinary("Photo"), big);
+  EXPECT_EQ(plat::RegKey::Open(moved.handle(), "Line\\Deep").GetQword("Q"), 1ull << 40);
+  EXPECT_EQ(copy.GetBinary("Photo"), big) << "the copy stays";
 }
 
 TEST_F(RegKeyAccessTest, CopyTreeOntoItselfOrIntoItselfIsRefused) {
@@ -122,6 +193,11 @@
   EXPECT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, source + "\\Sub").GetDword("v"), 1u);
   // A sibling whose name only starts like the source is not inside it.
   EXPECT_EQ(CRegKeyAccess::CopyTree(plat::HKeyCurrentUser, source, nullptr, source + "0"), 0u);
+  // A rename reaches neither that sibling nor the key of the same name under the other root.
+  EXPECT_EQ(Rename({{"Profile_1", "Profile_2"}}), 0u);
+  EXPECT_FALSE(plat::RegKey::Open(plat::HKeyCurrentUser, source));
+  EXPECT_EQ(Key(kApp).SubKeyNames(), (std::vector<std::string>{"Profile_10", "Profile_2"}));
+  EXPECT_EQ(plat::RegKey::Open(plat::HKeyLocalMachine, source + "\\Sub").GetDword("v"), 1u);
 }
 
 TEST_F(RegKeyAccessTest, CopyTreeOfAMissingSourceMakesNothing) {
